The `helpcontext` verb of orva_run only answers for context numbers the caller already knows. Nobody can check the help table as a whole with it, or find out which contexts open a given page, and a number outside the table prints the default page like any other answer. Please let `helpcontext --all` print the usual line for every context in the table, and `helpcontext --pages` print every help page with its address and the contexts that open it. Each word is accepted as the sole argument. The verb's usage text should mention both, and output for plain numbers must stay as it is.

`RunHelpContext` requires at least one argument, parses each one with `std::from_chars` and prints the number, the page from `MapHelpContextToPage` and the address from `HelpPageAddress`. It therefore works in one direction and only for numbers the caller supplies. `MapHelpContextToPage` returns `kDefaultHelpPage` for any context outside the table, so a line ending in First_Time_User.htm does not tell whether the table names that context. Probing a range of integers is thus no substitute for a listing, because unknown numbers look like valid answers.

The information is already available from core/MHelpContext.h, which this file includes. `KnownHelpContexts` returns the contexts the table names, in ascending order, and `HelpPageNames` returns the pages the table names plus the default page, sorted and without repeats. The verb calls neither of them. I only need to expose them here, and no header or other source file has to change.

I choose two flag words on the existing verb rather than new verbs, because the question is still about help contexts, and `pagereply` in the same file already takes a `--preset` flag. Making the empty argument list mean "everything" would be shorter, but `helpcontext` without arguments raises the usage error today and a script may depend on that failure. For `--all` I reuse the present three-column line, so I move the printing into a small function that both the number loop and the listing call. That way the two forms cannot drift apart.

For `--pages` the useful extra is the reverse mapping. I walk `KnownHelpContexts` once, append each number to a comma-separated list kept in a `std::map` under its page, and then print the pages in the order of `HelpPageNames`. Because the contexts arrive in ascending order, each list is ascending too. The default page is in `HelpPageNames` even if no table entry names it. In that case its third column is empty, but the TAB before it is still printed, so every line has three fields.

Take `helpcontext --all` as an example. Under the present lines `std::from_chars` fails on the second hyphen, and the verb raises `"--all" is not a help context number.` Under the new lines it prints one line per known context and returns 0. `helpcontext --pages` fails in the same way today, and afterwards it prints, among others, a line that starts with First_Time_User.htm, followed by an address ending in #t=First_Time_User.htm. A plain number gives the same line before and after.

Both words count only when they are the sole argument. In `helpcontext 5 --all` the loop prints the line for 5 and then raises the same "not a help context number" message as today, so mixed input keeps its present behaviour, and I do not have to define what a mixture would mean. Negative numbers are still parsed as numbers, since neither flag word can be mistaken for one. The usage text stands in two places, the error for an empty argument list and the entry in `BrowserVerbs`. Both have to mention the new forms, so I put the text into one constant. A caller who compares the usage text will notice that change; I still have to check that no test does so.

A test should pin down that the first column of `--all` equals `KnownHelpContexts`, and that each of its lines equals what the verb prints for that number alone. For `--pages` it should compare the first column with `HelpPageNames`, and check that the numbers in the third column, taken together, are exactly the known contexts, each on the line of the page that `MapHelpContextToPage` gives. It should also confirm that an empty argument list and a mixture such as `5 --all` still raise an `EOrvaError`. None of these checks needs the table's contents written out, so they hold when the table grows.

@@ -1,5 +1,7 @@
-// orva_run helpcontext N...: per context, the number, the help page and the address the help
-// window opens, TAB-separated.
+// orva_run helpcontext N... | --all | --pages: per context, the number, the help page and the
+// address the help window opens, TAB-separated. --all (alone) takes every context of the help
+// table, ascending; --pages (alone) gives per help page its name, its address and the contexts of
+// the table that open it.
 // orva_run pagereply PAGE REQUEST [--preset SCRIPTFILE]: the reply of the page-request protocol on
 // an HTML file, read by the browser in the program orva_pagereply beside the runner (so that the
 // runner itself starts without the browser's libraries).
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <spawn.h>
 
@@ -20,15 +23,42 @@
 namespace orva::run {
 namespace {
 
+constexpr const char* kHelpContextUsage = "helpcontext N... | --all | --pages";
+
+void PrintHelpContext(int context, const std::string& index, std::ostream& out) {
+  const std::string page = MapHelpContextToPage(context);
+  out << context << '\t' << page << '\t' << HelpPageAddress(index, page) << '\n';
+}
+
+// Every help page, its address and the contexts of the table that open it, separated by commas
+// (an empty last column for a default page that no context of the table names).
+void PrintHelpPages(const std::string& index, std::ostream& out) {
+  std::map<std::string, std::string> contexts;
+  for (const int context : KnownHelpContexts()) {
+    std::string& list = contexts[MapHelpContextToPage(context)];
+    if (!list.empty()) list += ',';
+    list += std::to_string(context);
+  }
+  for (const std::string& page : HelpPageNames())
+    out << page << '\t' << HelpPageAddress(index, page) << '\t' << contexts[page] << '\n';
+}
+
 int RunHelpContext(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.empty()) throw EOrvaError("usage: orva_run helpcontext N...");
+  if (args.empty()) throw EOrvaError(std::string("usage: orva_run ") + kHelpContextUsage);
   const std::string index = HelpIndexFile();
+  if (args.size() == 1 && args[0] == "--all") {
+    for (const int context : KnownHelpContexts()) PrintHelpContext(context, index, out);
+    return 0;
+  }
+  if (args.size() == 1 && args[0] == "--pages") {
+    PrintHelpPages(index, out);
+    return 0;
+  }
   for (const std::string& a : args) {
     int context = 0;
     const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), context);
     if (ec != std::errc() || end != a.data() + a.size()) throw EOrvaError("\"" + a + "\" is not a help context number.");
-    const std::string page = MapHelpContextToPage(context);
-    out << context << '\t' << page << '\t' << HelpPageAddress(index, page) << '\n';
+    PrintHelpContext(context, index, out);
   }
   return 0;
 }
@@ -58,7 +88,7 @@
 }  // namespace
 
 std::vector<TVerb> BrowserVerbs() {
-  return {{"helpcontext", "helpcontext N...", RunHelpContext},
+  return {{"helpcontext", kHelpContextUsage, RunHelpContext},
           {"pagereply", "pagereply PAGE REQUEST [--preset SCRIPTFILE]", RunPageReply}};
 }
 
